The Win32Profile tests overlook part of what they are meant to compare. A read that stores bytes beyond the size it was given still passes, and the result that the library reports for an edit is ignored. The text meant to hold a NUL inside a value also ends in a second NUL by accident, so the plain case is never read. When the round-trip test fails, its trace doesn't tell a removed key or section from an empty value. These cases should be checked, and a failure should name its edit, so that a green run can be trusted.

I start with `fnRead`, because the comparisons of reads rest on it. It fills two 64-byte arrays with "untouched", hands each side `size` rather than the array size, and builds each answer from the returned length and the buffer read as a C string. Whatever lies after the first NUL never reaches the answer. A function that stores a correct, terminated value and then also writes past `size` is therefore indistinguishable from a correct one.

Take the value abcd with a size of 3 as an example. A correct reader stores "ab" and a NUL, and the answer is "2: ab". Suppose the library also puts a stray NUL at index 3, which is outside the three bytes it may use. The present code still produces "2: ab" for it and the comparison passes. What a caller would suffer as a corrupted neighbour goes unnoticed.

The remedy is to keep a copy of the initial contents and to compare everything from index `size` on. In the example, index 3 initially holds the 'o' of "untouched", so the stray NUL makes the two tails differ. I also want the rest of the 64 bytes to hold something other than NULs, since a stray NUL written over a NUL is invisible. Filling with '#' behind the terminated word does that and leaves the untouched case as it is: a size of 0 still reads back as "untouched".

I considered comparing the two buffers in full instead. That would be stricter than the contract: inside the first `size` bytes, either side may leave anything behind its terminator, and the system's call promises nothing about that. Bytes beyond `size` are different, because neither side may touch them. So I check the tail of each buffer against its own initial state and leave the comparison of the answers alone. For a size of 64 the tail is empty, which is right, because the whole buffer then belongs to the call.

The second gap is in `fnWrite`. The three library functions return a `PROFILE_EDIT`, and all three results are dropped. The header defines UNCHANGED as the text already having the intended content, and REFUSED as a text in UTF-16. A caller that decides by this result whether to replace a file would probably lose an edit if the library changed the text but said UNCHANGED, and the present test would pass because it only returns the text.

The expected result can be derived without a table per case: the original `file` is still at hand, so the result must be CHANGED if `text` differs from it and UNCHANGED otherwise. For "[a]\r\n", removing the key k finds nothing, the text stays equal, and UNCHANGED is expected. Writing k there adds a line, so CHANGED is expected. Since the expectation is one of these two values, REFUSED fails too, which is correct as long as the edited texts are not in UTF-16. The edits used for the round trip should be checked against that, and I believe it holds.

I put this check into `fnWrite` and not into a separate test, because every edit that is compared with the system passes through there. I compare with `==` inside `EXPECT_TRUE` and add the numeric result to the message, so that no printer for the library's enumeration is needed.

The third problem is a miscount. The literal for the text with a NUL has 17 characters: five for the header and its line end, seven for k=v, the NUL, w and a line end, and five for the last line. The length given is 18, so the string also takes the terminator of the literal. The file on disk then has an additional line that consists of a NUL, and the comment mentions only the NUL inside the text. A difference that shows only without that last line can't be found.

Correcting the number alone would lose the text that is read today, and a NUL after the last line end is a legitimate input. I therefore read both: the 17 characters as the comment intends, and the same text with a NUL appended on purpose. The keys k and l are looked up in each. I expect both sides to agree on the shorter text as well, since it only lacks a line that holds neither key.

The last weakness concerns diagnosis. The trace of the round-trip test is the printed file followed by the value, or by nothing if the value is null. For the file "[a]\r\n", an edit that writes an empty value, one that removes the key and one that removes the section all leave the same trace. Two edits that write new into different sections also look alike. Whoever reads such a failure has to guess which edit caused it.

An output operator for `Edit` solves this in one place, and the new check in `fnWrite` can use it as well. It prints the section, then the key, then the quoted value, and says "removed" where the null pointers mean removal. The three edits above become [a] k = "", [a] k removed and [a] removed. The final comparison in the loop has a related gap: its message doesn't say which section and key were read, so I let it name them.

Existing checks are kept, and the compared answers keep their form. What I want pinned down is that neither reader writes beyond its size, that the library's result agrees with its text, and that an embedded NUL is handled alike with and without a NUL at the end. Only the standard header for output streams is needed in addition. The checks need a Windows or Wine run to confirm them, because the system's side can't be judged from the code alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     const char* m_szKey;
     const char* m_szValue;
 };
+
+/// Names an edit in the message of a failure; a removal reads differently from an empty value.
+std::ostream& operator<<(std::ostream& out, const Edit& edit) {
+    out << '[' << edit.m_szSection << ']';
+    if (edit.m_szKey)
+        out << ' ' << edit.m_szKey;
+    if (!edit.m_szKey || !edit.m_szValue)
+        return out << " removed";
+    return out << " = \"" << edit.m_szValue << '"';
+}
 
 // Compares the system's GetPrivateProfileStringA and WritePrivateProfileStringA, working on a real
 // file, with the library's profile functions, working on the same text held in memory.
@@ -34,17 +45,28 @@
     Both fnRead(const std::string& file, const char* section = "a", const char* key = "k",
                 std::size_t size = 64, const char* fallback = "none") const {
         fnPut(file);
-        // Both buffers start as "untouched", so a call that writes nothing into its buffer shows
-        // up in the compared answer.
-        char system[64] = "untouched";
-        char library[64] = "untouched";
+        // Both buffers start as "untouched" with its NUL, so a call that writes nothing into its
+        // buffer shows up in the compared answer. The rest is filled with '#', so that a NUL
+        // written there shows up too.
+        std::string before("untouched", 10);
+        before.resize(64, '#');
+        std::string system = before;
+        std::string library = before;
         // Both calls get size, not the buffer size, so truncation is compared too; the tests never
         // pass more than the 64 bytes the buffers hold.
-        const DWORD length = ::GetPrivateProfileStringA(section, key, fallback, system,
+        const DWORD length = ::GetPrivateProfileStringA(section, key, fallback, system.data(),
                                                         static_cast<DWORD>(size), m_szPath.c_str());
         const std::size_t own =
-            q32::fnReadProfileString(file, section, key, fallback, library, size);
-        return {std::to_string(length) + ": " + system, std::to_string(own) + ": " + library};
+            q32::fnReadProfileString(file, section, key, fallback, library.data(), size);
+        // The answers end at the first NUL, so what lies beyond size is checked here.
+        const std::string call = testing::PrintToString(file) + ", [" + section + "] " + key +
+                                 ", " + std::to_string(size) + " bytes";
+        EXPECT_EQ(system.substr(size), before.substr(size))
+            << call << ": the system wrote beyond them";
+        EXPECT_EQ(library.substr(size), before.substr(size))
+            << call << ": the library wrote beyond them";
+        return {std::to_string(length) + ": " + system.c_str(),
+                std::to_string(own) + ": " + library.c_str()};
     }
     void fnExpectSameRead(const std::string& file, const char* section = "a", const char* key = "k",
                           std::size_t size = 64, const char* fallback = "none") const {
@@ -63,12 +85,21 @@
         std::string text = file;
         // The same rule as Edit: no key deletes the section, a key without a value deletes the
         // key.
+        q32::PROFILE_EDIT result;
         if (!edit.m_szKey)
-            q32::fnDeleteProfileSection(text, edit.m_szSection);
+            result = q32::fnDeleteProfileSection(text, edit.m_szSection);
         else if (!edit.m_szValue)
-            q32::fnDeleteProfileKey(text, edit.m_szSection, edit.m_szKey);
+            result = q32::fnDeleteProfileKey(text, edit.m_szSection, edit.m_szKey);
         else
-            q32::fnWriteProfileString(text, edit.m_szSection, edit.m_szKey, edit.m_szValue);
+            result =
+                q32::fnWriteProfileString(text, edit.m_szSection, edit.m_szKey, edit.m_szValue);
+        // The result must say whether the text differs from the file. No file edited here is in
+        // UTF-16, so a refusal is wrong, too.
+        const q32::PROFILE_EDIT expected =
+            text == file ? q32::PROFILE_EDIT::UNCHANGED : q32::PROFILE_EDIT::CHANGED;
+        EXPECT_TRUE(result == expected)
+            << testing::PrintToString(file) << ", " << edit << ": result "
+            << static_cast<int>(result) << " for " << testing::PrintToString(text);
         return {fnReadFile(m_Folder.fnWide(L"a.cfg")), text};
     }
 
@@ -118,11 +149,14 @@
     };
     for (const char* file : files)
         fnExpectSameRead(file);
-    // The explicit length of 18 keeps the NUL inside the text; reading the key before it and the
-    // key after it shows how each side treats what follows a NUL.
-    const std::string withNul("[a]\r\nk=v\0w\r\nl=x\r\n", 18);
-    fnExpectSameRead(withNul);
-    fnExpectSameRead(withNul, "a", "l");
+    // The explicit length of 17 keeps the NUL inside the text, without the one that ends the
+    // literal; reading the key before it and the key after it shows how each side treats what
+    // follows a NUL. The second text has another NUL behind its last line end.
+    const std::string withNul("[a]\r\nk=v\0w\r\nl=x\r\n", 17);
+    for (const std::string& file : {withNul, withNul + '\0'}) {
+        fnExpectSameRead(file);
+        fnExpectSameRead(file, "a", "l");
+    }
     // Section and key names with blanks around them and in another case must find the same entry.
     fnExpectSameRead("[a]\r\nk=v\r\n", " A ", " K ");
 }
@@ -162,7 +196,7 @@
     // own.
     for (const std::string& file : kFiles)
         for (const Edit& edit : edits) {
-            SCOPED_TRACE(testing::PrintToString(file) + (edit.m_szValue ? edit.m_szValue : ""));
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(file) << ", " << edit);
             const Both written = fnWrite(file, edit);
             for (const char* section : {"a", "b", "c"})
                 for (const char* key : {"k", "x"}) {
@@ -170,7 +204,7 @@
                     fnExpectSameRead(written.m_szSystem, section, key);
                     EXPECT_EQ(fnRead(written.m_szLibrary, section, key).m_szLibrary,
                               fnRead(written.m_szSystem, section, key).m_szLibrary)
-                        << "the same value by both";
+                        << "the same value by both, [" << section << "] " << key;
                 }
         }
 }
